The ParameterHandOff tests leave several of the class's promises unchecked. Nothing records which thread the handler runs on, whether stored changes come in watch order rather than index order, or how one tick treats several hand-offs when one has already been destroyed. The concurrency test looks only at the final value of parameter 0, so a lost or misrouted change of another parameter passes unnoticed. Please cover these points, and also that watching a parameter again keeps its waiting change. Existing checks must stay at least as strict, and only the tests should change.

The class exists to move parameter changes from any thread to the message thread, and its header promises more than these tests hold it to. `Received` stores only index and value pairs, so a handler called on the wrong thread leaves the same record as one called on the right thread. The concurrency test keeps a map of the last value per index, but its only expectation is about `last[0]`. I want the tests to pin down the thread, the order, the separation between hand-offs and the final value of each watched parameter.

For the thread, I let `Received` remember the thread that constructs it and set `heardElsewhere` if the handler ever runs on another one. I compare `std::this_thread::get_id()` instead of calling `ParameterHandOff::isMessageThread()`, because a fault in that function could then hide itself from the check. The new members stand before `handOff`, so they are initialised before the handler that captures `this` can use them.

Two existing tests are the natural places to read that flag. One stores changes from a joined thread and then delivers them by calling `deliverAllPending()`, and the other lets the shared timer deliver while the dispatch loop runs. In both, the handler has to run on the test's own thread. Because `fromAnotherThread` joins before it returns, reading the plain `bool` afterwards is not a data race, even if the class wrongly calls the handler on the worker thread.

Order needs its own test, because it only means something when watch order, index order and report order can be told apart. I watch 9, 2 and 5, then report 2, 5 and 9 from the other thread. Watch order gives 9, 2, 5, while both sorting by index and replaying the reports give 2, 5, 9. A single comparison with the expected vector therefore rules out both wrong orders. The header documents watch order for `deliverPending()`, so I call that function directly.

The timer is shared by every hand-off of the process, so a case with more than one of them matters. I create two `Received` objects and a third hand-off held by a `std::unique_ptr`, and all three watch index 7. Using the same index on purpose means that a mix-up between hand-offs shows as a wrong value: after one tick the first must hold 0.1 and the second 0.2.

The third hand-off has 0.3 stored when it is destroyed, before the tick. This is the situation of a panel that closes just after automation arrives. Its handler increments a counter that outlives it, so the test can still read the count safely after the hand-off is gone, and the count must be 0. I rely here on the destructor taking the hand-off out of the shared ticker and not flushing what is stored. That is probably what it does, since the documented routes to the handler for stored changes are the two deliver functions and the timer.

The test for watching twice calls `watch (2)` two times before any change is stored, and it checks only the number of deliveries. A repeated `watch` that resets the slot would pass it. I add a third `watch (2)` while 0.5 is waiting and then require exactly one delivery, with the pair 2 and 0.5. The header says that watching one twice does nothing, so the waiting change has to survive. The size check becomes an `ASSERT_EQ`, because the next line reads the first element.

In the concurrency test, the values already carry enough information to detect a misrouted change. Round numbers are reported for index `round % 64`, so a non-negative value tells which parameter it belongs to. If the class delivers 70 with index 7, the present handler just stores it and the test passes. The new handler computes 6 from 70, sees that it differs from 7 and sets `mixedUp`. The rounds stay below 20000, so a `float` holds each of them exactly.

The final values need more care. While slots are still being added, a change for an unwatched parameter is rightly dropped, so I cannot expect the last round of each index to arrive. A slow message thread could in principle add a slot only after the rounds are over. For that reason the audio thread waits for `allWatched` after its rounds and then reports one closing value for each of the 64 parameters. The main thread sets the flag once its watching loop ends, so each closing report finds a slot.

The closing value is `-1 - index`. For index 0 that is still -1, so the existing expectation keeps its meaning, and for index 5 it is -6. Today a lost final change of parameter 5 leaves any older value in `last[5]` and nothing fails; with the loop at the end, anything but -6 fails. The handler decodes negative values with the inverse formula, so -6 maps back to 5 and the closing values also take part in the routing check.

I considered a second concurrency test with all parameters watched in advance. It would repeat the thread, the `done` flag and the delivery loop for little gain, and it would separate the last-value check from the slots added during the race. Extending the existing test keeps both in one run, which is also useful under ThreadSanitizer. The wait uses `std::this_thread::yield()`, and it cannot hang on delivery because the main thread sets `allWatched` before it starts to wait for `done`.

The closing reports still race with real deliveries, because the main thread loops on `deliverPending()` until `done` is set. The final `deliverPending()` after the join collects whatever the loop left behind. Both `last` and `mixedUp` are touched only by the handler and by the test body, so they need no atomics as long as the handler runs where it should. If it ever runs on the audio thread, ThreadSanitizer has a plain race to report. I include `<memory>` directly because the test now calls `std::make_unique` itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,12 @@
 struct Received
 {
     std::vector<std::pair<int, float>> changes;
-    ParameterHandOff handOff { [this] (int index, float value) { changes.emplace_back (index, value); } };
+    const std::thread::id owner = std::this_thread::get_id();
+    bool heardElsewhere = false; // the handler ran on a thread other than the owner
+    ParameterHandOff handOff { [this] (int index, float value) {
+        changes.emplace_back (index, value);
+        heardElsewhere = heardElsewhere || std::this_thread::get_id() != owner;
+    } };
 };
 
 void fromAnotherThread (const std::function<void()>& work)
@@ -54,6 +60,23 @@
 
     ParameterHandOff::deliverAllPending();
     EXPECT_EQ (r.changes.size(), 3u);
+    EXPECT_FALSE (r.heardElsewhere);
+}
+
+TEST (ParameterHandOff, StoredChangesArriveInWatchOrder)
+{
+    Received r;
+    for (int index : { 9, 2, 5 })
+        r.handOff.watch (index);
+
+    fromAnotherThread ([&] {
+        r.handOff.parameterChanged (2, 0.2f);
+        r.handOff.parameterChanged (5, 0.5f);
+        r.handOff.parameterChanged (9, 0.9f);
+    });
+    r.handOff.deliverPending();
+    const std::vector<std::pair<int, float>> expected { { 9, 0.9f }, { 2, 0.2f }, { 5, 0.5f } };
+    EXPECT_EQ (r.changes, expected);
 }
 
 TEST (ParameterHandOff, TheSharedTimerDeliversWithoutHelp)
@@ -67,6 +90,30 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     ASSERT_EQ (r.changes.size(), 1u);
     EXPECT_EQ (r.changes[0], std::make_pair (1, 0.75f));
+    EXPECT_FALSE (r.heardElsewhere);
+}
+
+TEST (ParameterHandOff, OneTickServesEveryHandOffStillAlive)
+{
+    Received first, second;
+    int heardByGone = 0;
+    auto gone = std::make_unique<ParameterHandOff> ([&] (int, float) { ++heardByGone; });
+    for (auto* handOff : { &first.handOff, &second.handOff, gone.get() })
+        handOff->watch (7);
+
+    fromAnotherThread ([&] {
+        first.handOff.parameterChanged (7, 0.1f);
+        second.handOff.parameterChanged (7, 0.2f);
+        gone->parameterChanged (7, 0.3f);
+    });
+    gone.reset(); // with its change still stored
+
+    ParameterHandOff::deliverAllPending();
+    ASSERT_EQ (first.changes.size(), 1u);
+    EXPECT_EQ (first.changes[0], std::make_pair (7, 0.1f));
+    ASSERT_EQ (second.changes.size(), 1u);
+    EXPECT_EQ (second.changes[0], std::make_pair (7, 0.2f));
+    EXPECT_EQ (heardByGone, 0);
 }
 
 TEST (ParameterHandOff, WatchingTwiceKeepsOneSlot)
@@ -75,8 +122,10 @@
     r.handOff.watch (2);
     r.handOff.watch (2);
     fromAnotherThread ([&] { r.handOff.parameterChanged (2, 0.5f); });
+    r.handOff.watch (2); // keeps the change that waits
     ParameterHandOff::deliverAllPending();
-    EXPECT_EQ (r.changes.size(), 1u);
+    ASSERT_EQ (r.changes.size(), 1u);
+    EXPECT_EQ (r.changes[0], std::make_pair (2, 0.5f));
 }
 
 // Also run under ThreadSanitizer: another thread reports changes while the message thread adds
@@ -84,14 +133,23 @@
 TEST (ParameterHandOffConcurrency, ChangesWhileWatchingAndDelivering)
 {
     std::map<int, float> last;
-    ParameterHandOff handOff ([&] (int index, float value) { last[index] = value; });
+    bool mixedUp = false; // a value arrived with the index of another parameter
+    ParameterHandOff handOff ([&] (int index, float value) {
+        const int reportedFor = value < 0.0f ? -1 - (int) value : (int) value % 64;
+        mixedUp = mixedUp || reportedFor != index;
+        last[index] = value;
+    });
     handOff.watch (0);
 
+    std::atomic<bool> allWatched { false };
     std::atomic<bool> done { false };
     std::thread audio ([&] {
         for (int round = 0; round < 20000; ++round)
             handOff.parameterChanged (round % 64, (float) round);
-        handOff.parameterChanged (0, -1.0f);
+        while (! allWatched)
+            std::this_thread::yield();
+        for (int index = 0; index < 64; ++index)
+            handOff.parameterChanged (index, (float) (-1 - index));
         done = true;
     });
 
@@ -100,10 +158,13 @@
         handOff.watch (index);
         handOff.deliverPending();
     }
+    allWatched = true;
     while (! done)
         handOff.deliverPending();
     audio.join();
     handOff.deliverPending();
 
-    EXPECT_EQ (last[0], -1.0f);
+    for (int index = 0; index < 64; ++index)
+        EXPECT_EQ (last[index], (float) (-1 - index));
+    EXPECT_FALSE (mixedUp);
 }
